The test SMTP server knows MAIL and RCPT but not VRFY, which RFC 5321 counts among the commands even a minimal server supports. Please make it answer VRFY, so tests can ask about a mailbox without starting a mail. A mailbox set up as refused should get its configured refusal, other mailboxes a 252, and a missing mailbox a 501. The TLS and login requirements of MAIL should apply too.

The command dispatch compares the verb with MAIL, RCPT, DATA and others, but has no branch for VRFY. That verb therefore probably ends in the general answer for unrecognized commands. RFC 5321 lists VRFY in its minimum command set, so a small server that claims to be real should know it. The server also already holds what a useful answer needs: `refuseRecipient` stores a reply per mailbox, keyed by the lower-case address. At present a test can only reach those replies through RCPT.

I add a VRFY branch next to RCPT and pass it `addressIn(argument)`, the same extraction RCPT uses, so both commands read a mailbox the same way. The new `verify` looks up the lower-cased address in `m_refusedRecipients` and falls back to a 252 reply. I choose 252 over 250 because the server has no list of existing mailboxes. It only knows which ones it refuses, and 252 says exactly that: not verified, but mail will be taken. Sending VRFY through `rcptTo` would be wrong, because a question about a mailbox must not add a recipient to the envelope.

The requirements before the lookup need some care. `mailFrom` answers 530 when the mode is `Tls::StartTls` and the socket is not encrypted, and then 530 again when a login is required and has not happened. VRFY should stand behind the same two checks, since a server that insists on TLS or a login should not discuss mailboxes before that. Copying the conditions would let the two commands drift apart, so I move them into `ready()`, which sends the 530 itself and returns false. MAIL keeps the same conditions, texts and order, with TLS still checked before login.

Take a plain server without a required login, where a test has called `refuseRecipient("Gone@example.test")`. Today `VRFY <gone@example.test>` matches no branch for that verb. With the new branch it gets the default refusal, `550 5.1.1 Mailbox unavailable`, and `VRFY anna@example.test` gets `252 2.1.5 Cannot verify, but will accept the message`. A bare `VRFY` gives an empty address and gets `501 5.5.4 Mailbox argument required`. On a `StartTls` server that is still unencrypted, all three get `530 5.7.0 Must issue a STARTTLS command first`, because `ready()` runs before the address is examined.

A test should pin down those replies, including a refused mailbox asked for in different case, and the 530 for a missing login. It should also send VRFY between RCPT and DATA and check that the recorded recipients do not change, as `verify` never touches `m_mail`. Existing mail tests should see no difference, because VRFY is a separate branch and MAIL answers as before. The header lists the supported commands in its class comment and describes `refuseRecipient` in terms of RCPT only, so it deserves a mention of VRFY at a later occasion.

@@ -123,6 +123,8 @@
             return mailFrom(argument);
         if (verb == "RCPT")
             return rcptTo(addressIn(argument));
+        if (verb == "VRFY")
+            return verify(addressIn(argument));
         if (verb == "DATA") {
             // DATA needs at least one accepted recipient; refused recipients are never added, so
             // refusing them all ends here.
@@ -208,13 +210,35 @@
         reply("235 2.7.0 Authentication successful");
     }
 
-    // The TLS requirement is checked before the login requirement. MAIL starts a new envelope:
-    // recipients and data are cleared, credentials kept.
+    // What MAIL and VRFY need first; the TLS requirement is checked before the login requirement.
+    // An unmet one is answered here with 530, so the caller returns without a reply of its own.
+    bool ready() {
+        if (m_server.m_tls == Tls::StartTls && !m_socket->isEncrypted()) {
+            reply("530 5.7.0 Must issue a STARTTLS command first");
+            return false;
+        }
+        if (!m_server.m_user.isEmpty() && !m_loggedIn) {
+            reply("530 5.7.0 Authentication required");
+            return false;
+        }
+        return true;
+    }
+
+    // VRFY asks about a mailbox and leaves the envelope alone. A refused recipient gets its
+    // configured reply; the server knows no list of real mailboxes, so any other gets 252.
+    void verify(const QString& address) {
+        if (!ready())
+            return;
+        if (address.isEmpty())
+            return reply("501 5.5.4 Mailbox argument required");
+        reply(m_server.m_refusedRecipients.value(
+            address.toLower(), "252 2.1.5 Cannot verify, but will accept the message"));
+    }
+
+    // MAIL starts a new envelope: recipients and data are cleared, credentials kept.
     void mailFrom(const QByteArray& argument) {
-        if (m_server.m_tls == Tls::StartTls && !m_socket->isEncrypted())
-            return reply("530 5.7.0 Must issue a STARTTLS command first");
-        if (!m_server.m_user.isEmpty() && !m_loggedIn)
-            return reply("530 5.7.0 Authentication required");
+        if (!ready())
+            return;
         m_mail.from = addressIn(argument);
         m_mail.recipients.clear();
         m_mail.data.clear();
